Scripts that work with a RichTextLabel's links can address a link only by its index. To find a link with a known ID, a script has to loop over linkCount and GetLinkID. To learn what was clicked, it has to pass the index from FindIntersectingLink to a second call.

Let scripts call FindLinkByID(id) and FindNextLinkByID(id, index), which give an index or -1. Let them also call GetIntersectingLinkID and GetIntersectingLinkText with the same x, y and camera as FindIntersectingLink, giving nil when no link is hit. Existing link methods must answer as they do today.

The link methods of RichTextLabel are built around a position in a list. GetLinkID and GetLinkText take an int, check it against linkInfo() and return a copy of the string or nullopt. FindIntersectingLink takes two floats and a camera and returns an index. The only thing a script can start from is therefore a number, although the ID is what the author of the text writes in the link tag and what a script probably cares about.

That leaves two awkward jobs to every script. To find the link called "shop", the script loops from 0 to linkCount and compares the result of GetLinkID each time, and each comparison copies a string across the script boundary. To react to a click, it asks FindIntersectingLink for an index, checks for -1, and then calls GetLinkID. Neither job is hard, but both are the same few lines wherever links are used, and the label already holds all the data they need.

I want four more methods on the component. FindLinkByID gives the index of the first link with an ID. FindNextLinkByID gives the next one after an index. GetIntersectingLinkID and GetIntersectingLinkText answer the click question directly. I keep indices as the result of the two searches, because GetLinkText already takes an index, and -1 for no match is what the native FindIntersectingLink returns for a miss. The two hit queries return a string or nullopt, as GetLinkID does.

The second search method exists because nothing in the link list makes IDs unique. A text may well mention the same item twice, with both links carrying one ID. If only the first match were reachable, a script that wants all of them would be back to the manual loop. I considered a single method with a start index, but the common call would then carry a pointless argument, and I cannot confirm from these lines how overloads under one name behave for scripts. Two distinct names avoid the question.

The bounds check is currently written out twice, once in GetLinkID and once in GetLinkText, and the hit queries would need it twice more. I therefore move it into LinkAt, which returns a pointer to the TextLinkInfo or null. IDOf and TextOf turn that pointer into an optional string. GetLinkID and GetLinkText become one line each, and their lambdas no longer spell out a return type, because the helpers return std::optional<std::string> themselves. The condition is the same: a negative index, or one at or above the size cast to int, yields nothing.

LinkAt returns a pointer into the list that linkInfo() refers to, and that list belongs to the label's layout. The pointer must not outlive the call that obtained it, since a later text change can lay the label out again. Each use passes it straight to IDOf or TextOf, which copy the string before the lambda returns. What the script receives is thus independent of the label, just as it is with the present code.

The hit queries rest on the same check. LinkUnder calls the label's FindIntersectingLink with the third coordinate fixed at 0, as the existing script method does, and hands the index to LinkAt. A miss comes back as -1, which LinkAt rejects as negative, so no separate test for a miss is needed. The camera goes through unchanged, and null still stands for an overlay canvas.

Take a label with three links whose IDs are "a", "b" and "a". Today GetLinkID gives "a" for 0, "b" for 1, "a" for 2, and nullopt for -1 and 3, and the new form gives exactly those answers. The searches add the reverse direction: FindLinkByID("a") gives 0, FindNextLinkByID("a", 0) gives 2, and FindNextLinkByID("a", 2) gives -1. FindLinkByID("c") gives -1 as well.

The index passed to FindNextLinkByID comes from a script, so it can be anything. FindLinkAfter returns -1 at once when the index is at or beyond the number of links, which also keeps the later addition of 1 from overflowing for the largest int. Any negative index is raised to -1, so the search then starts at link 0; FindLinkByID passes -1 for that reason. A label without links gives -1 too, because the count is 0 and the loop has nothing to visit. IDs are compared exactly, including case.

Nothing that templates store changes, since all the additions are methods and no field is touched. FindLinkByID takes a single string, so by the registry's rules persistent listeners can call it too, which is harmless because it only reads. The header comment says that lambdas check the index, so it has to name the helpers instead. The file also uses std::optional without including its header directly, and I include it together with the algorithm header that std::max needs.

A test should pin down the old and the new side together. With the three links above, it should check GetLinkID and GetLinkText at -1, 0, 2 and 3, both searches including a repeated ID and an unknown one, and FindNextLinkByID with a negative and a very large index. For the hit queries, it should compare GetIntersectingLinkID and GetIntersectingLinkText with the two-step route through FindIntersectingLink, for one point on a link and one point off every link.

@@ -2,11 +2,13 @@
  * Describes two text components and the enums they use to the component registry, so that they can
  * be reached by name. A property pairs a name with a getter and a setter, while a script property
  * here has a getter alone. The order inside a chain matters, since the settings have to come
- * before the text. Link queries go through small lambdas that check the index and copy the strings
- * out.
+ * before the text. Link queries go through the helpers at the top, which check the index and copy
+ * the strings out.
  */
 #include "engine/ui/text/text_components.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,43 @@
 #include "engine/ui/text/text.h"
 
 namespace engine {
+
+namespace {
+
+// The link at a 0-based index, or null outside the list: with two links, 0 and 1 give a link, -1
+// and 2 give null. It points into the label's layout, so it is read at once and not kept.
+const TextLinkInfo* LinkAt(RichTextLabel& label, int index) {
+  const auto& links = label.linkInfo();
+  // The size is cast to int, so a negative index is not turned into a huge unsigned one.
+  if (index < 0 || index >= static_cast<int>(links.size())) return nullptr;
+  return &links[static_cast<size_t>(index)];
+}
+
+// The link under a screen point, or null: the hit test's -1 is outside the list.
+const TextLinkInfo* LinkUnder(RichTextLabel& label, float x, float y, const Camera* camera) {
+  return LinkAt(label, label.FindIntersectingLink({x, y, 0}, camera));
+}
+
+// Both copy the string, so the result does not depend on the list afterwards.
+std::optional<std::string> IDOf(const TextLinkInfo* link) {
+  return link ? std::optional<std::string>(link->id) : std::nullopt;
+}
+std::optional<std::string> TextOf(const TextLinkInfo* link) {
+  return link ? std::optional<std::string>(link->text) : std::nullopt;
+}
+
+// The index of the first link with the id after `index`, or -1. A negative index searches from
+// the start.
+int FindLinkAfter(RichTextLabel& label, std::string_view id, int index) {
+  const auto& links = label.linkInfo();
+  const int count = static_cast<int>(links.size());
+  if (index >= count) return -1;  // also keeps the + 1 below from overflowing
+  for (int i = std::max(index, -1) + 1; i < count; ++i)
+    if (links[static_cast<size_t>(i)].id == id) return i;
+  return -1;
+}
+
+}  // namespace
 
 // Preferred sizes are read through const_cast because measuring can redo the layout the component
 // holds, so those getters are not const. Reading one may therefore cost a whole layout.
@@ -66,7 +105,8 @@
       .GlobalEnum<VerticalWrapMode>();
 
   // The text comes last here as well, for the same reason. Font style, best fit and the rich-text
-  // switch are not offered for this component.
+  // switch are not offered for this component. Links can be asked for by index, by id or by the
+  // screen point over them.
   RegisterComponent<RichTextLabel, Graphic>()
       .Property("font", &RichTextLabel::font, &RichTextLabel::SetFont)
       .Property("fontSize", &RichTextLabel::fontSize, &RichTextLabel::SetFontSize)
@@ -78,21 +118,18 @@
       .ScriptProperty("linkCount", [](const RichTextLabel& l) { return const_cast<RichTextLabel&>(l).linkCount(); })
       .Method("SetText", [](RichTextLabel& l, const std::string& s) { l.SetText(s); })
       // 0-based like the hit test; nil outside the list.
-      .Method("GetLinkID", [](RichTextLabel& l, int index) -> std::optional<std::string> {
-        // The lambda spells out its return type because nullopt and a string could not otherwise
-        // be returned from the same body.
-        const auto& links = l.linkInfo();
-        // The size is cast to int, so a negative index is not turned into a huge unsigned one.
-        // With two links, 0 and 1 give a string, -1 and 2 give nullopt.
-        if (index < 0 || index >= static_cast<int>(links.size())) return std::nullopt;
-        // Copied into the result, which therefore does not depend on the list afterwards.
-        return links[static_cast<size_t>(index)].id;
+      .Method("GetLinkID", [](RichTextLabel& l, int index) { return IDOf(LinkAt(l, index)); })
+      .Method("GetLinkText", [](RichTextLabel& l, int index) { return TextOf(LinkAt(l, index)); })
+      // Several links may share an id: the first one, then the next after an index; -1 for none.
+      .Method("FindLinkByID", [](RichTextLabel& l, const std::string& id) { return FindLinkAfter(l, id, -1); })
+      .Method("FindNextLinkByID",
+              [](RichTextLabel& l, const std::string& id, int index) { return FindLinkAfter(l, id, index); })
+      // The hit test and the lookup in one call; nil when no link is under the point.
+      .Method("GetIntersectingLinkID", [](RichTextLabel& l, float x, float y, Camera* camera) {
+        return IDOf(LinkUnder(l, x, y, camera));
       })
-      .Method("GetLinkText", [](RichTextLabel& l, int index) -> std::optional<std::string> {
-        const auto& links = l.linkInfo();
-        // The same bounds as in GetLinkID, so an index is good for both or for neither.
-        if (index < 0 || index >= static_cast<int>(links.size())) return std::nullopt;
-        return links[static_cast<size_t>(index)].text;
+      .Method("GetIntersectingLinkText", [](RichTextLabel& l, float x, float y, Camera* camera) {
+        return TextOf(LinkUnder(l, x, y, camera));
       })
       .Method("FindIntersectingLink", [](RichTextLabel& l, float x, float y, Camera* camera) {
         // Scripts pass two plain numbers; the third coordinate of the point is fixed at 0.
